When verify finds that the radio matches the file, it closes with a note on standard error. When the radio differs, it ends without any such note. The user then has to go through the printed differences to judge how far off the radio is, and with --json standard error says nothing of the outcome. On a mismatch, verify of a single radio should close with one note, in the language in use. The note should say how many differences lie in how many channels and in the settings, whether the band differs, and how many rows were skipped. Standard output and exit statuses stay as they are.

At its end, verify treats its two outcomes differently. If comparison.same() is true, it calls context.note with a sentence saying that the radio holds what the file holds, and returns ExitStatus::Done. Otherwise it falls through to a bare return of ExitStatus::Differences. The comment above the condition says that the matching note is given in JSON mode too, so standard error is already meant to tell the user the outcome in both output modes. Only the mismatch has no sentence of its own.

The gap matters most when there is a lot to report. A radio programmed from another file can differ in many fields, and the difference lines name each of them without a total. One wrong channel and a wholly different radio then look alike until the user has gone through the output. With --json, a person watching the terminal while a script captures standard output sees the closing note for a match and no counterpart for a mismatch.

Everything needed is already in the FileComparison. Its differences carry a place, and for a channel field also the channel's row, while skippedRows holds the list rows that became no channel. A bare total would be simpler, but it hides the distinction a user cares about: eight differences in one channel mean something else than one difference in each of eight channels. I therefore count the differences in channels together with the number of distinct rows, using a QSet of rows. The settings and the band are handled separately.

I considered adding the counts to the JSON document, or printing the summary on standard output after the lines. Both change what a script receives, and a script that parses the lines would meet one that describes no difference. A note through context.note avoids this. It goes to standard error, it is left out with -q, and it is the channel the matching outcome already uses. I also don't use context.error, because a radio that differs is a finding and not a failure of the command.

The sentence lists only the parts that apply. A channel list can have skipped rows while the differences are empty, and same() is false in that case as well, so the summary has to work with skipped rows alone. As same() is false only when at least one of the two lists has an entry, and every place falls into one of the counted groups, the text after the colon is never empty. The switch covers all the places of ContentsDifference, including the stored-byte ones. A comparison of radio contents probably never produces those, but they have an obvious group, and leaving them out would make the count wrong if they ever appeared.

Take a radio that differs from radio.F19 in the receive frequency and the power of channel 2 and in the squelch setting. Today the command ends with status 1 and no closing note. With the change, the status is still 1, and the note reads "The radio does not hold what radio.F19 holds: 2 differences in 1 channel, 1 difference in the settings". For a list.csv with two skipped rows and no other difference, it reads "The radio does not hold what list.csv holds: 2 skipped rows".

The wording follows the existing pattern, with inLanguage choosing between the English and Chinese sentences. For the numbers I use counted, which gives a count with its noun and takes care of the English singular and plural. The file name and the joined parts go into the sentence through a single two-argument arg call. With two chained calls, a file name that happens to contain %2 would have the parts put inside it. The opening comment of the file and the comment above the final condition both need to mention the second note, or they would describe only half of the behaviour.

Fleet runs are unaffected, since FleetCommands declares its own verify for several radios, with a line per radio and a count at the end. One thing still has to be checked: an existing test may expect empty standard error when a single radio differs. It is also worth checking how the note and the buffered standard output interleave on a terminal, although the matching note is already in the same position.

Tests should pin down several differences in one channel, differences spread over two channels, a settings-only difference, a band-only difference, and skipped rows alone. Each should expect status 1 and the exact note in both languages. One case with --json should confirm that the document on standard output is the same as before while the note appears on standard error. Another with -q should confirm that the note is absent. A matching radio should still give its present sentence and status 0.

@@ -2,9 +2,11 @@
  * Runs the verify command. It checks that the file is of a known kind and reads, and hands a fleet
  * verify to FleetCommands. Otherwise it keeps the file's contents as written, reads the radio
  * named on the command line and compares the two. The comparison is printed as one JSON document,
- * or as skipped rows and difference lines. The status is Done when the radio matches the file and
+ * or as skipped rows and difference lines. A note on standard error then says that the radio
+ * matches, or counts what differs. The status is Done when the radio matches the file and
  * Differences when it does not.
  */
+#include "backups/ContentsDifference.h"
 #include "cli/ChannelFiles.h"
 #include "cli/CliContext.h"
 #include "cli/Commands.h"
@@ -14,6 +16,61 @@
 #include "cli/FleetCommands.h"
 #include "cli/JsonOutput.h"
 #include "cli/RadioSteps.h"
+#include "workspace/Language.h"
+
+#include <QSet>
+
+namespace {
+
+// One sentence on how far the radio is from the file: the differences in the channels and in
+// the settings, the band and the skipped rows, each named only when there is something to say.
+QString mismatchText(const FileComparison& comparison, const QString& name, Language language)
+{
+    using Place = ContentsDifference::Place;
+    QSet<int> channels;
+    int inChannels = 0;
+    int inSettings = 0;
+    bool bandDiffers = false;
+    for (const ContentsDifference& difference : comparison.differences) {
+        switch (difference.place) {
+        case Place::Channel:
+        case Place::ChannelByte:
+            channels.insert(difference.row);
+            ++inChannels;
+            break;
+        case Place::Setting:
+        case Place::VoxInhibit:
+        case Place::SettingsByte:
+            ++inSettings;
+            break;
+        case Place::Band:
+        case Place::BandByte:
+            bandDiffers = true;
+            break;
+        }
+    }
+
+    QStringList parts;
+    if (inChannels > 0)
+        parts << inLanguage(language, QStringLiteral("%1 in %2"), QStringLiteral("%2有 %1"))
+                     .arg(counted(language, inChannels, "difference", "differences", "处差异"),
+                          counted(language, channels.size(), "channel", "channels", "个信道"));
+    if (inSettings > 0)
+        parts << inLanguage(language, QStringLiteral("%1 in the settings"),
+                            QStringLiteral("功能设置有 %1"))
+                     .arg(counted(language, inSettings, "difference", "differences", "处差异"));
+    if (bandDiffers)
+        parts << inLanguage(language, QStringLiteral("a different band"),
+                            QStringLiteral("频段不同"));
+    if (!comparison.skippedRows.isEmpty())
+        parts << counted(language, comparison.skippedRows.size(), "skipped row", "skipped rows",
+                         "行被跳过");
+    return inLanguage(language, QStringLiteral("The radio does not hold what %1 holds: %2"),
+                      QStringLiteral("电台内容与 %1 不同：%2"))
+        .arg(name, parts.join(inLanguage(language, QStringLiteral(", "), QStringLiteral("，"))));
+}
+
+} // namespace
 
 ExitStatus Commands::verify(CliContext& context)
 {
@@ -66,12 +123,13 @@
              differenceLinesWithRadio(comparison.differences, name, context.language()))
             context.out() << line << '\n';
     }
-    // The note that the radio matches is given in JSON mode too.
+    // The closing note, that the radio matches or how far it differs, is given in JSON mode too.
     if (comparison.same()) {
         context.note(inLanguage(context.language(),
                                 QStringLiteral("The radio holds what %1 holds").arg(name),
                                 QStringLiteral("电台内容与 %1 相同").arg(name)));
         return ExitStatus::Done;
     }
+    context.note(mismatchText(comparison, name, context.language()));
     return ExitStatus::Differences;
 }
